Extension lines of an angular dimension are sometimes drawn on the wrong side of the dimension arc. With a fixed length, an origin across the centre and farther away than the radius puts the stub outside the arc. With no origin offset, an origin across the centre starts the line at its mirrored distance on the arc's side, not at the centre. An offset larger than the gap between origin and arc starts the line past the arc. The line should reach the arc from its origin's side in these cases, and a line of no length should not be drawn.

The lambda in BuildExtensionLines describes an extension line by two distances from the centre along the direction of its arc end: inner, where it starts, and outer, where it stops. Both go through Polar with the same angle, so a distance only makes sense on the arc's side of the centre. The variable d is the plain distance from the centre to the origin and has no sign. The flag opposite is what tells that the origin really lies half a turn away.

The trouble is that opposite is not consulted everywhere. The computation of outer uses it, and so does the branch for a positive extOffsetFromOrigin. The fixed-length branch only compares radius with d, and the initial value of inner is d whatever the flag says. The two ends of one line can therefore disagree about which side of the arc the line belongs to.

Take radius 10, extBeyondDimLine 1, a scale of 1 and an opposite origin at distance 15. With a fixed length of 2, outer is 11 because of the flag, but inner is 10 + 2 = 12 because radius <= d holds. The result is a short piece from 12 to 11, entirely outside the arc and not touching it. The line should run from 8 to 11, which is what an opposite origin at distance 4 already gets.

The same origin without a fixed length and with an offset of 0 keeps inner at 15, so the piece runs from 15 to 11. Its start is the mirror image of the origin, a point where the measured line has nothing. An offset of 0.5 gives a start at 0.5, as the present comment says: the line starts that far from the centre on the arc's side. Zero should be the limit of that rule, so the start belongs at 0 and the line runs from 0 to 11.

The third case does not need an opposite origin. With radius 10, an origin at 9.5 and an offset of 1, inner becomes 10.5. With an extension of 1 the line is drawn from 10.5 to 11, detached from the arc. With no extension it runs from 10.5 back to 10, so a stub sticks out past the arc although the style asks for none. The offset is meant as a gap on the way to the arc, so once it uses up that way the start should stop at the radius. From the other side the rule is the same: an origin at 10.5 then starts at 10, not at 9.5.

I want the side decided once and used by both ends. A single boolean, outward, is true when the origin is opposite or d is less than radius. It matches the condition that outer uses today, and for origins that are not opposite it also matches the fixed-length test, including when d equals radius. Patching the fixed-length condition alone would cure the first case, but it would leave the same decision spelled out in several expressions, which is how they drifted apart.

I considered giving an opposite origin the signed distance -d, so that the line would be drawn from the origin through the centre. That is geometrically tidy, but it would change what a positive offset gives today, and the comment states that rule deliberately. I keep the centre as the starting point for opposite origins and pass 0 in place of d. The arithmetic for each end moves into a small file-local function, which keeps the lambda short and puts the rule about the arc next to the formula it explains.

Stopping the start at the radius creates a new situation: with extBeyondDimLine at 0, both ends land on the arc. Passing a line of no length to DashLine has no use, and I do not want to depend on how it treats one, so the lambda returns when the two points are the same under SamePoint. This also covers a fixed length of 0 with no extension. The existing return for an origin that already lies on the arc end stays where it is.

Ordinary dimensions keep their values. An origin at 4 with radius 10 and offset 1 still starts at 5 and ends at 11 for an extension of 1. An origin at 15 still starts at 14 and ends at 9. An opposite origin with an offset smaller than the radius still starts at that offset. The line types, colours and dash scale are not involved, and neither is any stored field, so saved drawings only differ in how these lines are rebuilt.

A test should build the pieces of a two-line dimension whose arc lies across the centre from one line, and check the ends of that extension line with a fixed length of 2, with offset 0 and with a small positive offset. An origin farther from the centre than the radius matters for the fixed length, since at 4 the present result is already right. A second group should place the origin just inside and just outside the arc with an offset larger than the gap, both with and without an extension, and expect no line in the latter case.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// An extension line lies on the ray from the centre through its end of the arc, and the two
+// functions below give its ends as distances along that ray. outward is true when the line comes
+// to the arc from the centre's side, and false when it comes from beyond the arc.
+
+// from is the distance at which the line sets out before any offset. The offset leaves a gap on
+// the way to the arc and stops there: with radius 10, an origin at 4 and an offset of 1 give 5,
+// while an origin at 9.5 gives 10 and not 10.5.
+double ExtensionLineStart(const CDimStyle& style, double scale, double radius, double from, bool outward)
+{
+    // A fixed length is measured back from the arc, so the distance of the origin has no part in it.
+    if (style.fixedLengthExtLines == 1) {
+        const double length = double(style.fixedExtLineLength) * scale;
+        return outward ? radius - length : radius + length;
+    }
+    const double offset = style.extOffsetFromOrigin > 0 ? double(style.extOffsetFromOrigin) * scale : 0.0;
+    return outward ? std::min(from + offset, radius) : std::max(from - offset, radius);
+}
+
+// The line runs past the arc on the side away from its origin: with radius 10 and an extension of
+// 1 it ends at 11 for an origin at 4, and at 9 for one at 15.
+double ExtensionLineEnd(const CDimStyle& style, double scale, double radius, bool outward)
+{
+    const double beyond = style.extBeyondDimLine > 0 ? double(style.extBeyondDimLine) * scale : 0.0;
+    return outward ? radius + beyond : radius - beyond;
+}
+} // namespace
 
 std::unique_ptr<CElementPayload> CAngularDimData::Clone() const
 {
@@ -206,26 +235,18 @@
         // hence the test on d.
         const double turn = std::fabs(WrapAngleFrom(Direction(centre, origin) - angle, -kHalfTurn));
         const bool opposite = d > 1e-12 && std::fabs(turn - kHalfTurn) <= 1e-7;
-        double outer = radius;
-        // The line runs past the arc on the side away from its origin: with radius 10 and an
-        // extension of 1 it ends at 11 for an origin at 4, and at 9 for one at 15.
-        if (style.extBeyondDimLine > 0)
-            outer = (radius > d || opposite) ? radius + double(style.extBeyondDimLine) * scale
-                                             : radius - double(style.extBeyondDimLine) * scale;
-        double inner = d;
-        if (style.fixedLengthExtLines == 1) {
-            const double k = double(style.fixedExtLineLength) * scale;
-            inner = radius <= d ? radius + k : radius - k;
-        } else if (style.extOffsetFromOrigin > 0) {
-            // Leaves a gap between the origin and the line, on the way to the arc: an origin at 4
-            // with offset 1 starts the line at 5. For an opposite origin the line starts that far
-            // from the centre on the arc's side.
-            const double o = double(style.extOffsetFromOrigin) * scale;
-            inner = opposite ? o : (d < radius ? d + o : d - o);
-        }
+        // Both ends go by the same side. An opposite origin always has the centre between itself
+        // and the arc, however far away it is, so its line sets out from the centre.
+        const bool outward = opposite || d < radius;
+        const double inner = ExtensionLineStart(style, scale, radius, opposite ? 0.0 : d, outward);
+        const double outer = ExtensionLineEnd(style, scale, radius, outward);
         if (SamePoint(ArcPoint(angle), origin))
             return;
         const DimPoint a = Polar(centre, inner, angle), b = Polar(centre, outer, angle);
+        // Nothing is left when the offset uses up the way to the arc and the style asks for no
+        // extension beyond it.
+        if (SamePoint(a, b))
+            return;
         CLineType* type = which == 1 ? ext.lineType : ext.secondLineType;
         if (!(which == 1 ? ext.none : ext.secondNone))
             extLinePieces.DashLine(a.x, a.y, b.x, b.y, type, dashScale, ext.color);
